When the SQLite store cannot start, the operator gets a poor explanation. A failing schema script is copied whole into the message, a statement that fails to prepare or run is reported only as "prepare" or "step", and a missing WAL journal is reported without the mode found. A file that cannot be opened gives SQLite's general text but not the system's reason.

Please make these SQLite messages short, one-line and specific, so that the operator can tell which SQL or setup stage failed and why. The conditions for failure and the existing opening words should stay.

The text in question reaches people through the `error` string that `OpenSqlite` fills. It is built from two sources: a prefix such as "cannot open" or "cannot set up" with the path, and a reason. The prefixes are fine. The reasons come mostly from `Fail`, which joins a `what` string, a colon and `sqlite3_errmsg`, so the quality of the message depends on what each caller passes as `what`.

The callers pass very different things. `Prepare` passes the word "prepare" and `Run` passes the word "step", although both know exactly which SQL they were handling. `Exec` goes to the other extreme and passes its whole `sql` argument. That is harmless for a short pragma, but `OpenSqlite` also sends the complete text from `SchemaSql(false)` through `Exec`, so a failure there puts every table and index definition, line breaks included, in front of the actual reason.

I want one rule for all three: say what was being done, quote a short piece of the SQL, then give SQLite's reason. `Fail` therefore takes the action and the SQL separately and builds the text itself. A small helper, `Excerpt`, turns runs of white space into single spaces, drops blanks at both ends, and cuts after at most 80 characters with "..." to show the cut. Shortening inside `Exec` alone would be less work, but `Prepare` and `Run` would still hide their statement.

Take the input "\nSELECT 1\n  FROM t" passed to `Exec`, where t does not exist. At present the message starts with a line break, continues over two lines and then gives the reason. With the new form it is `run "SELECT 1 FROM t": no such table: t`, on one line. A space is written only once another character follows it, so a text of exactly 80 characters followed by a line break is quoted in full and does not get a false "...".

An excerpt has a limit with scripts. `sqlite3_exec` works through several statements in order, and the one that fails need not be the first, while the excerpt always shows the start. If an index in the schema cannot be created because an older table lacks its column, the quoted beginning would point at the wrong statement. I could split the script and run its parts separately, but that changes how the schema is executed just to improve a message. It is enough for `OpenSqlite` to name its stage, and for a comment at `Exec` to state what the excerpt does and does not tell.

For that, `OpenSqlite` keeps a `stage` that is "settings" during the pragmas and the WAL check, and "schema" from just before the schema script. The handler puts it in parentheses after the path. Suppose the file holds something other than a database and SQLite answers "file is not a database" to the first pragma. Today the result is `cannot set up data/scores.sqlite: PRAGMA journal_mode=WAL: file is not a database`. It becomes `cannot set up data/scores.sqlite (settings): run "PRAGMA journal_mode=WAL": file is not a database`.

The WAL check needs its own wording, because no SQLite call fails there. The pragma simply reports another mode, and the message "no WAL journal" discards that answer. For a reported mode of `delete`, the new reason is `no WAL journal, the mode is "delete"; WAL needs a file system with shared memory`. The second half repeats what the comment above the check already tells a programmer, and it is the part that an operator can act on. If the query does not give exactly one row, the mode is called unknown, since reading cell zero of an empty result would be wrong.

Opening has a different gap. `sqlite3_errmsg` usually says "unable to open database file" whether the folder is missing or access is denied. The handle also keeps the system's error number, which `sqlite3_system_errno` returns, and `std::system_category().message` turns it into words. With a denied access the message then becomes `cannot open data/scores.sqlite: unable to open database file (Permission denied)`, where today it ends before the parenthesis. If the number is 0, nothing is appended, and a null handle still gives "out of memory". This belongs in a helper, `OpenReason`, because three cases in one expression would be hard to read. It needs `<system_error>`, which I include directly rather than rely on another header.

The order of SQLite calls matters, because `Fail` depends on `sqlite3_errmsg` still describing the failure. `Run` has to fetch the statement's text with `sqlite3_sql` after the failing step and before the message is read. That call only returns the stored text and leaves the handle's error alone, so it is safe, but it looks like a breach of the rule in the comment on `Fail`, and I note it at the call. The `Reset` guard is no problem, since it runs only while the exception leaves the function, after the message has been copied.

No condition changes: the same result codes lead to the same exceptions, `OpenSqlite` still returns null in the same cases, and the words "cannot open", "for reading", "cannot set up" and "no WAL journal" remain for anyone who searches for them. What does change for callers is the exception text from this connection. A job that catches an exception itself would see the new wording. PostgreSQL messages are produced elsewhere and are not affected.

Tests should look at the `error` from `OpenSqlite` and not at the helpers, which are local to this file. Opening a file filled with plain text for writing should give a message that contains the path, "(settings)" and the quoted pragma. A database that already has a `players` table without the `country` column should give "(schema)" and no line break. A path in a missing folder should still start with "cannot open". I would not compare the system's wording exactly, because it differs between platforms.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace Server {
 namespace {
@@ -42,10 +43,44 @@
 // selects race_name in place of name but keeps the same order.
 constexpr const char* kRowColumns = "name, best, avatar, country, race_win, race_lose";
 
-// sqlite3_errmsg describes the latest call on the handle, so call this straight after the failure,
-// before another SQLite call replaces the message.
-[[noreturn]] void Fail(sqlite3* db, const char* what) {
-    throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(db));
+// The most characters of SQL that an error message quotes.
+constexpr size_t kExcerptMax = 80;
+
+// SQL text quoted for an error message. Runs of white space become one space, so a script written
+// over many lines still gives one line; longer text is cut and ends in "...".
+std::string Excerpt(std::string_view sql) {
+    std::string out;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\n' || c == '\r' || c == '\t') {
+            // Written only when more text follows, so blanks at either end disappear.
+            gap = !out.empty();
+            continue;
+        }
+        if (out.size() + (gap ? 1 : 0) >= kExcerptMax) return "\"" + out + "...\"";
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return "\"" + out + "\"";
+}
+
+// Throws, for example, `run "PRAGMA journal_mode=WAL": database is locked`. sqlite3_errmsg
+// describes the latest call on the handle, so call this straight after the failure, before another
+// SQLite call replaces the message.
+[[noreturn]] void Fail(sqlite3* db, const char* action, std::string_view sql) {
+    throw std::runtime_error(std::string(action) + " " + Excerpt(sql) + ": " + sqlite3_errmsg(db));
+}
+
+// Why sqlite3_open_v2 failed. SQLite's own text is the same for a missing folder and a denied
+// access, so the system's reason follows in parentheses when the handle has one.
+std::string OpenReason(sqlite3* db) {
+    // Without memory for a handle there is nothing to ask.
+    if (!db) return "out of memory";
+    std::string reason = sqlite3_errmsg(db);
+    const int code = sqlite3_system_errno(db);
+    if (code != 0) reason += " (" + std::system_category().message(code) + ")";
+    return reason;
 }
 
 // SQLite: one handle, statements kept prepared, values bound by position.
@@ -63,7 +98,7 @@
     size_t Prepare(const std::string& sql) override {
         sqlite3_stmt* s = nullptr;
         if (sqlite3_prepare_v3(db_, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &s, nullptr) != SQLITE_OK)
-            Fail(db_, "prepare");
+            Fail(db_, "prepare", sql);
         // The handle is an index into a list that only grows, so it stays valid as long as the
         // connection.
         statements_.push_back(s);
@@ -104,11 +139,14 @@
                 out->cells.emplace_back(p ? reinterpret_cast<const char*>(p) : "", p ? sqlite3_column_bytes(s, c) : 0);
             }
         }
-        if (rc != SQLITE_DONE) Fail(db_, "step");
+        // sqlite3_sql only returns the stored text, so the handle still has the failure's message.
+        if (rc != SQLITE_DONE) Fail(db_, "run", sqlite3_sql(s));
     }
 
     void Exec(const char* sql) override {
-        if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) Fail(db_, sql);
+        // Of a script the message quotes only the start, which need not be the statement that
+        // failed.
+        if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) Fail(db_, "run", sql);
     }
 
     // BEGIN IMMEDIATE puts any wait for the write lock here, before a job has run, instead of at
@@ -314,7 +352,7 @@
     sqlite3* db = nullptr;
     const int flags = (writes ? SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE : SQLITE_OPEN_READONLY) | SQLITE_OPEN_NOMUTEX;
     if (sqlite3_open_v2(path.c_str(), &db, flags, nullptr) != SQLITE_OK) {
-        error = "cannot open " + path + (writes ? "" : " for reading") + ": " + (db ? sqlite3_errmsg(db) : "out of memory");
+        error = "cannot open " + path + (writes ? "" : " for reading") + ": " + OpenReason(db);
         // A failed open usually still yields a handle, which carries the message and has to be
         // closed. Closing null does nothing.
         sqlite3_close(db);
@@ -327,6 +365,9 @@
     // A read-only handle cannot create the schema, so the reader relies on the writer having done
     // so.
     if (!writes) return connection;
+    // Named in the message below, because the quoted start of the schema script does not show
+    // which part of the setup failed.
+    const char* stage = "settings";
     try {
         connection->Exec("PRAGMA journal_mode=WAL");
         connection->Exec("PRAGMA synchronous=FULL");
@@ -335,12 +376,17 @@
         const size_t mode = connection->Prepare("PRAGMA journal_mode");
         Rows rows;
         connection->Run(mode, {}, &rows);
-        if (rows.size() != 1 || rows.Text(0, 0) != "wal") throw std::runtime_error("no WAL journal");
+        if (rows.size() != 1 || rows.Text(0, 0) != "wal") {
+            const std::string found = rows.size() == 1 ? "\"" + rows.Text(0, 0) + "\"" : "unknown";
+            throw std::runtime_error("no WAL journal, the mode is " + found +
+                                     "; WAL needs a file system with shared memory");
+        }
+        stage = "schema";
         // Runs at every open; IF NOT EXISTS and the guarded version insert make it harmless on an
         // existing database.
         connection->Exec(SchemaSql(false).c_str());
     } catch (const std::exception& e) {
-        error = "cannot set up " + path + ": " + e.what();
+        error = "cannot set up " + path + " (" + stage + "): " + e.what();
         return nullptr;
     }
     return connection;
